The contract service window offers seventeen operations as one column of radio buttons. From the keyboard, a cashier can only step through the enabled ones, so getting from the top of the list to a choice near the bottom takes many key presses. When a choice has the focus, Home should select the first enabled operation and End the last enabled one. The caption highlight and the focus should follow the selection. The keypad's Home and End should work too. Neither key may run the operation; that stays with Dalej. Presses combined with Shift, Ctrl or Alt should keep their present meaning.

The `eventFilter` of `TObslugaUmowyForm` starts by testing for `QEvent::MouseButtonDblClick`, and that is the only event type I see it handle itself. A key press on a choice is therefore not used there. `QRadioButton` reacts to the arrow keys and to Space, but it gives Home and End no meaning, so pressing either one leaves the selection where it is. With `kIloscOperacjiObslugi` equal to 17, an operation at the far end can be many arrow presses away.

I want Home and End to act as they do in any list. The target has to be an enabled choice, because which operations are available depends on the contract and on the cashier's rights. Selecting tag 1 or tag 17 unconditionally would sometimes check a button that the cashier is not allowed to use. I therefore search `RadioButtony` in order: Home stops at the first button whose `isEnabled()` is true, and End keeps the last such button.

The other route is `DodajKlawisz`, which `TForma` offers for keys that no button shows. It takes a caption such as "[CTRL + W]", and I would first have to check that it understands a caption for Home or End. It also binds the key for the whole window, while I want the jump to apply only when a choice has the focus. The event filter already receives the events of the choices, so it is the narrower place, and it needs no new member in the class. The search itself goes into a free function, `WyborKlawisza`, which takes the array and the key event and returns either a button or `nullptr`.

Take a contract where tags 1, 2, 4 and 16 are enabled and tag 4, `OdbiorCzesciowy`, is checked and focused. Today End changes nothing and tag 4 stays checked. With the new branch, `WyborKlawisza` passes over the disabled buttons and returns the one with tag 16, `Oplaty`, which becomes checked and focused. Home from there returns tag 1, `OdbiorOdkup`. If tag 1 were disabled as well, Home would return tag 2, `Przedluzenie`.

After finding the target I do three things: check the button, give it the focus and call `WyroznijWybranaOperacje`. The focus matters because otherwise the next arrow key would start from the old button. The explicit highlight call is needed because `setChecked` does not emit `clicked`, so a handler bound to that signal would not run and the bold caption would stay on the previous choice. I do not press `SpeedButtonDalej` here, unlike the double click, because moving through a list must not start an operation on a contract.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I accept exactly those two states. For example, Ctrl+End makes `WyborKlawisza` return `nullptr`, and the event continues past the new branch as it does now. The same happens with any other key, and also when no choice is enabled. I also require the watched object to be a `QRadioButton`, so that a text field or another control that might be watched later does not lose its own Home and End.

If the target is already selected, the branch checks it again, which has no effect, and consumes the event. Holding the key down is therefore harmless. The new branch returns `true` only when it has found a target. A double click is a different event type, so it still reaches its own branch. The callers of `ObslugaUmowy` get the same result codes, because choosing a button writes nothing.

A test should send End and Home to the focused choice of a contract that has disabled choices at one end. It should check that the outermost enabled button is checked, bold and focused, and that the window is still open. A second case should send Ctrl+End and expect the selection to stay put. A third should send End with the keypad modifier and expect the same target as plain End. The comment at the top of the file describes what the dialog does, so I add the two keys there, and `QKeyEvent` needs its own include.

@@ -6,7 +6,8 @@
  * cover the extra check and the delete. ObslugaUmowy checks the day, the contract and the cashier,
  * sends partial-sale contracts straight to their own window, otherwise shows the dialog modally
  * and turns its flags into 0 to 3. A partial payment that leaves a rest is not written inside the
- * dialog; its NowaUmowaReszty callback runs after the dialog closes.
+ * dialog; its NowaUmowaReszty callback runs after the dialog closes. On a focused choice, Home and
+ * End select the first and the last enabled operation without running it.
  */
 #include "events/ui/uObslugaUmowy.h"
 
@@ -36,6 +37,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -72,6 +74,31 @@
 std::function<bool()> OdswiezanieIlosci(TKontekstProgramu& kontekst) {
     // The lambda holds the context by reference, so it must not outlive the context.
     return [&kontekst] { return kontekst.Nawigacja->OdswiezIloscUmow(); };
+}
+
+// The choice a key jumps to: the first enabled one for Home, the last enabled one for End. nullptr
+// for any other key, with Shift, Ctrl or Alt held, or when no choice is enabled.
+QRadioButton* WyborKlawisza(const std::array<QRadioButton*, kIloscOperacjiObslugi>& wybory,
+                            const QKeyEvent& klawisz) {
+    // Home and End of the numeric keypad carry the keypad modifier and count as the same keys.
+    if (klawisz.modifiers() != Qt::NoModifier && klawisz.modifiers() != Qt::KeypadModifier) {
+        return nullptr;
+    }
+    const bool pierwszy = klawisz.key() == Qt::Key_Home;
+    if (!pierwszy && klawisz.key() != Qt::Key_End) {
+        return nullptr;
+    }
+    QRadioButton* skrajny = nullptr;
+    for (QRadioButton* r : wybory) {
+        if (!r->isEnabled()) {
+            continue;
+        }
+        skrajny = r;
+        if (pierwszy) {
+            break;
+        }
+    }
+    return skrajny;
 }
 
 template <typename TOkno>
@@ -397,6 +424,18 @@
 }
 
 bool TObslugaUmowyForm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    if (zdarzenie->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(obiekt) != nullptr) {
+        QRadioButton* r = WyborKlawisza(RadioButtony, *static_cast<QKeyEvent*>(zdarzenie));
+        // The jump only selects; Dalej still has to be pressed. The focus moves along, so that the
+        // arrow keys go on from the new choice.
+        if (r != nullptr) {
+            r->setChecked(true);
+            r->setFocus();
+            // setChecked does not emit clicked, so the bold caption is moved here.
+            WyroznijWybranaOperacje();
+            return true;
+        }
+    }
     if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
         auto* r = qobject_cast<QRadioButton*>(obiekt);
         // A double click on an enabled choice checks it and presses Dalej when Dalej is enabled.
